In a narrow conversation list, the multi-select bar cuts its own text. "导出所选" and "删除所选" always share one line, however little room each gets, and the count always stands beside "全选" and "取消多选", where it is elided until the number may be gone. People then cannot read what they are about to export or delete, or how many conversations it affects. When the items of a row do not fit next to each other, the bar should use a second line for that row and grow taller. Where they do fit, its arrangement should stay as it is.

Both rows of the bar are plain QHBoxLayout objects, and a horizontal box has only one answer to a lack of width, which is to squeeze its items towards their minimum sizes. The first row holds selectAll_, cancel_, a stretch and count_, and the second holds export_ and delete_ with equal stretch factors. Nothing in the constructor reacts to the width, so a narrow bar keeps the wide arrangement and pays for it in cut text.

The two rows suffer differently. In the second row each button gets about half the width, whatever its label needs, and ui::Button cuts text that does not fit with "…". In the first row count_ is elided at its end, so "已选 3 项" loses its tail first and then the digit, which is the only part that carries information. Both losses hurt most just before a deletion.

What I want is a row that stays horizontal while its items fit and otherwise places them under one another, each over the full width. Both rows can use the same rule if each has exactly two parts. The second row already has two. For the first, I group selectAll_, cancel_ and the stretch into a small inner QHBoxLayout called choice, so that the row consists of that group and the count.

I make this a file-local subclass of QHBoxLayout named FoldingRow. It folds when sizeHint().width() is larger than the width on offer. For the first row that sum is exactly what its parts ask for. For the second row the equal stretch factors hand out halves, so the sum is a correct test only while both buttons ask for the same width. Their labels both have four Chinese characters and each button has one icon, so that should hold. If one label becomes much longer later, the test should compare twice the wider hint instead.

The obvious alternative is to keep an ordinary QBoxLayout and call setDirection when the bar is resized. The class declares no resizeEvent, and a direction switch has a deeper drawback: it changes the layout's size hint, so the parent's calculation would depend on the state left by the previous one. With FoldingRow the direction never changes. The size hint always describes the horizontal row, and the arrangement follows from the width and the current hints alone.

Height needs as much care as position, because two lines need more room than one. FoldingRow therefore reports hasHeightForWidth as true and answers heightForWidth with either the row's normal height or the sum of its items' heights plus the spacing between them. QHBoxLayout has its own minimumHeightForWidth, which would still describe a single line, so I override that as well. The QVBoxLayout named column passes height-for-width up through the widget, so a surrounding Qt layout can give the bar its extra height without a call from this class.

Take a second row that is 176 pixels wide, and assume that each button asks for 110. Today the spacing of 8 leaves 168, so each button is 84 wide and its text is cut. Under the new rule the row asks for 110 + 8 + 110 = 228, which is more than 176, so it folds and each button is 176 wide. With buttons 36 pixels tall, the row's height becomes 36 + 8 + 36 = 80. At a row width of 276 the 228 fit, setGeometry goes straight to QHBoxLayout, and each button is 134 wide on one line, exactly as now.

The first row works the same way with its spacing of 4. If the choice group asks for 140 and the count for 70, the row needs 214. At 176 the count moves below the buttons and has all 176 pixels to itself, still aligned right. At 276 nothing moves: the stretch inside choice and the stretch factor of 1 on the group push the count to the right edge, with the same gap of 4 after the buttons when space runs short.

A change of the number can also change the answer. setCount sets the label's text, and QLabel then renews its geometry, which invalidates the layouts above it. A count that grows from 9 to 10 can therefore fold the first row when the width is right at the limit, and going back unfolds it. That costs a small jump in height at a few widths, which I accept in exchange for a readable number. The enabling logic in setCount has no part in this.

I keep setElided(true) on count_. Folding gives the label the full width, but a bar could still be narrower than the text itself, and an ellipsis is better there than clipped glyphs. I also leave the minimum width of the rows alone, since QHBoxLayout computes it as before. The bar therefore does not become able to shrink further; it only uses the widths it already accepts better.

Two things outside this class still have to be checked. The owner probably puts the bar into a layout, which would respect the new height, but a fixed height or a geometry set by hand would leave too little room for a folded row. The elided ui::Label should also report its whole text as its size hint. If it reported less, the first row would fold too late and the count would be cut as it is today.

A test should give the bar a width well below the sum of the hints and one well above it, with the height taken from heightForWidth. In the narrow case deleteButton() should lie below exportButton(), both should be equally wide, and showsWholeText() should hold for both. In the wide case the two should have the same top edge. Going from wide to narrow and back should restore the first geometry, which pins down that no state is left behind. countText() keeps returning the full text in either arrangement, so the existing expectation of "已选 3 项" is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Lays out two rows of buttons and a count label, and turns clicks into signals without knowing
- * which conversations are ticked. The owner pushes state in through setCount and setWaiting, and
+ * Lays out two rows of buttons and a count label, breaking a row into two lines where the bar is
+ * too narrow for it, and turns clicks into signals without knowing which conversations are
+ * ticked. The owner pushes state in through setCount and setWaiting, and
  * both end in the same pass, which works out from the count and the waiting flag what may be
  * pressed. Colours come from the theme: painting looks them up each time, while the delete
  * button's tint has to be set again when the palette changes.
@@ -16,6 +17,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row that puts its items under one another, each over the full width, where they do not fit
+// side by side. The arrangement follows from the width and the items' size hints alone: the
+// row's own size hint is always that of the single line, so it never depends on what is shown
+// at present.
+class FoldingRow final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!folds(width))
+            return sizeHint().height();
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+
+    // The box layout's own answer would still be the height of a single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool folds(int width) const { return sizeHint().width() > width; }
+};
+
+} // namespace
+
 ConversationBatchBar::ConversationBatchBar(QWidget* parent)
     : QWidget(parent)
     , selectAll_(new ui::Button(QStringLiteral("全选"), ui::Button::Kind::text))
@@ -30,18 +76,23 @@
     cancel_->setIcon(ui::Icon::close);
     export_->setIcon(ui::Icon::download);
     delete_->setIcon(ui::Icon::deleteItem);
+    // The last resort: the first row folds before it cuts the count.
     count_->setElided(true);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto* first = new QHBoxLayout;
+    auto* choice = new QHBoxLayout;
+    choice->setSpacing(4);
+    choice->addWidget(selectAll_);
+    choice->addWidget(cancel_);
+    // Keeps the two buttons together, whether the count stands beside them or below.
+    choice->addStretch(1);
+    auto* first = new FoldingRow;
     first->setSpacing(4);
-    first->addWidget(selectAll_);
-    first->addWidget(cancel_);
-    first->addStretch(1);
+    first->addLayout(choice, 1);
     first->addWidget(count_);
-    auto* second = new QHBoxLayout;
+    auto* second = new FoldingRow;
     second->setSpacing(8);
-    // Equal stretch factors let the two buttons share the row's width evenly.
+    // On one line, equal stretch factors let the two buttons share the row's width evenly.
     second->addWidget(export_, 1);
     second->addWidget(delete_, 1);
     auto* column = new QVBoxLayout(this);
@@ -63,6 +114,7 @@
     // ticked and an export running, the busy export button is skipped and the delete button goes
     // grey; at 0 both are disabled even when nothing runs.
     countShown_ = count;
+    // The new text renews the label's size hint, so the first row folds or unfolds by itself.
     count_->setText(QStringLiteral("已选 %1 项").arg(count));
     // A running action keeps its button busy until it has finished.
     for (ui::Button* button : { export_, delete_ }) {
